The balloons test plays its turn at the default 1280x720 only. At 960x720 and 2340x1080 it just looks at the opening view, so a fault in dragging the sum or judging a drop at those shapes would pass unnoticed. Please have a whole turn played at each of the three screen shapes. A sum let go halfway between two balloons should count as wrong and go back to be placed. The three right drops should then each stay on their balloon and end in a recorded win. The checks we already have must stay as strict as they are.

The turn test reads the balloons and the sum from a dump, then answers with drags of the sum. Its sessions take the default options, and the default size in `AppOptions` is 1280x720. The only test that visits other shapes is `BalloonsRingAndSkyFitEachScreenShape`, which loops over 960x720, 1280x720 and 2340x1080. As its name says, it is about layout, and it probably never touches the sum.

That leaves a real gap. A drop is a screen position that the game has to compare with a balloon's position, and the balloons probably sit at different x values on a wider or narrower screen. If the touch were converted wrongly at one shape, or a drop were judged against a position that belongs to another shape, the opening view would still look right. The game would be unplayable there, and no test would say so.

The narrowest shape also raises a question of its own. The balloons are probably closest together at 960x720, so this is where a drop between two of them comes nearest to counting. The present turn test tries a drop on another balloon and a near miss beside the right one, with 135 units named in its comment as already wrong. It does not try the space between two balloons, which is where a child's finger easily lets go.

I want one new test that plays a complete turn per shape. Simply looping the existing turn test over the sizes is the obvious alternative, but I decide against it. That test picks its moments so that the bobbing has carried the balloon to a useful height, and it also follows sounds, saved tables and leaving the game. Much of that has nothing to do with the screen shape, and repeating it three times would cost many launches and make a failure harder to read.

The list of sizes is now written inside the layout loop. Two tests are going to need the same three shapes, so it becomes a constant, `kShapes`, next to the ring position. The layout test then runs over exactly the same strings in the same order, and a shape added later reaches both tests.

The drag onto a balloon is also worth naming. The turn test writes `dragTo` with the balloon's `x` and its `y - 40` in four places, and three of those lines repeat a long `static_cast` index just to reach both coordinates. A helper `dragOnto`, which takes a `BalloonView`, says what is meant and keeps the 40 in one place. I leave `dragTo` as it is, because the misses need arbitrary points.

The helper must not change any existing script. For a balloon at (480, 280), the present expression calls `dragTo(480, 240)`, which goes down at the ring (480, 620), moves to (480, 430), then to (480, 240), and lifts there. `dragOnto` passes the same 480 and 240, so the four lines come out identical. Since the driver's runs repeat to the frame for a given seed and script, the existing test gets the same runs as before.

For the wrong drop I take the midpoint between the sum's own balloon and a neighbour, with the same 40 units of lift. The neighbour is balloon 1 when the own index is 0, and otherwise the one before it, so the index is always valid. Suppose the own balloon is at (180, 250) and the neighbour at (480, 280). The sum is let go at (330, 225), which is about 150.7 units from the own balloon's spot at (180, 210). The test first asserts that this distance is over 135, so that a later layout change fails with a clear reason instead of a puzzling one.

Bobbing does not upset this choice. In the example, 150 of those units are horizontal, so a balloon that only moves up or down can never come closer than 150 to the drop. The right drops aim at the spot itself, where a few units of bobbing between the dump and the drop leave plenty of room. This is why the new test needs no search for a favourable moment.

After the miss, the dump 300 ms later should show only the own rider sad, no balloon with a placed sum, and the same sum still waiting. A further 700 ms lets the sum return to the ring before the next touch. The first right drop then starts from the ring again, so it also proves that the sum can still be dragged after being sent back.

Each right drop is read twice. At 100 ms the sum should be on its balloon with "=" appended, at the balloon's `x` and 100 units above its `y`, and no next sum should show yet. After another 1400 ms the next sum should be there, which matches the `wait 1500` that the turn test already uses. For the last drop the second wait is 2500 ms. That gives 2600 ms in total against the documented 1400 ms plus 1000 ms to the win, so a frame or two of drift does no harm.

I keep the placed texts in a map from balloon index to text. Before each drop the test checks that the balloon is not in the map yet, and after each drop it checks every entry against the new dump. This pins down two things at all three shapes: no balloon is asked twice, and an earlier sum stays where it was put while later ones are placed. At the end the overlay must be the celebration and the record for this game must be 1, whereas it must not be the celebration after the first or second drop.

The cost is launches of the app. Every answer depends on a turn read from an earlier run, so a shape takes one run to read the first sum and one for each of the three right drops, with the miss included in the first of those. That is four runs per shape and twelve for the test, besides the menu launch that `menuTap` makes once per screen size. I accept that, because replaying a longer script is how these sessions already work.

When a check fails, the reader needs to know which shape it was. A `SCOPED_TRACE` with the size covers every expectation in the loop, including those made inside `readTurn` and `ownBalloon`, so I don't have to append the size to each message. The missing sum and the wrong number of balloons stop the test with an `ASSERT`, because the following steps would index into nothing.

@@ -35,6 +35,8 @@
 // starts 4000 ms into the turn.
 constexpr int kFirstSumMs = 4800;
 constexpr double kRingX = 480, kRingY = 620;
+// The screen shapes the game is checked at: narrow, the default, and a long phone.
+constexpr const char* kShapes[] = {"960x720", "1280x720", "2340x1080"};
 
 struct BalloonView {
   double x = 0, y = 0;
@@ -125,6 +127,11 @@
   return {at("down", kRingX, kRingY), at("move", (kRingX + x) / 2, (kRingY + y) / 2), at("move", x, y), at("up", x, y)};
 }
 
+// A drag of the sum right onto a balloon: the spot for it is 40 units above the balloon's own point.
+std::vector<std::string> dragOnto(const BalloonView& b) {
+  return dragTo(b.x, b.y - 40);
+}
+
 // A game session: the script so far, replayed from the launch at every run.
 class Session : public cmtest::GameSession {
  public:
@@ -192,7 +199,7 @@
 
   // 1. Onto another balloon, right on its spot: wrong.
   const BalloonView& ob = t1.balloons[static_cast<size_t>(other)];
-  s.add(dragTo(ob.x, ob.y - 40));
+  s.add(dragOnto(ob));
   s.add({"wait 300", "dump", "wait 500", "dump", "wait 300", "dump"});
   // 2. Beside its own balloon, 135 from the bobbed spot: wrong.
   s.add({"wait 600"}).add(dragTo(missX, missY)).add({"wait 300", "dump", "wait 700"});
@@ -246,7 +253,7 @@
   EXPECT_EQ(countStartingWith(log, "played mp3/musica"), 1);
 
   // The second and third sums, each read from the run before.
-  s.add(dragTo(second.balloons[static_cast<size_t>(own2)].x, second.balloons[static_cast<size_t>(own2)].y - 40));
+  s.add(dragOnto(second.balloons[static_cast<size_t>(own2)]));
   s.add({"wait 1500", "dump"});
   AppRun r3 = s.run();
   const TurnView third = readTurn(r3.dumps.back());
@@ -256,7 +263,7 @@
   EXPECT_EQ(std::set<int>({own, own2, own3}).size(), 3u) << "each balloon is asked once";
 
   Session leave = s;  // the same game, left during the 1000 ms before the win
-  s.add(dragTo(third.balloons[static_cast<size_t>(own3)].x, third.balloons[static_cast<size_t>(own3)].y - 40));
+  s.add(dragOnto(third.balloons[static_cast<size_t>(own3)]));
   // The last sum's pause of 1400 ms, then 1000 ms to the win.
   s.add({"wait 2300", "dump", "wait 200", "dump", "sounds", "wait 6700", "dump", "wait 200", "dump", "sounds"});
   AppRun r4 = s.run();
@@ -311,7 +318,7 @@
   AppRun r0 = cmtest::runApp({"wait " + std::to_string(kMenuReadyMs), menuTap(5, {}), "wait 1000", "dump", "quit"});
   auto home = cmtest::nodesNamed(r0.dumps.at(0), "home");
   ASSERT_EQ(home.size(), 1u);
-  leave.add(dragTo(third.balloons[static_cast<size_t>(own3)].x, third.balloons[static_cast<size_t>(own3)].y - 40));
+  leave.add(dragOnto(third.balloons[static_cast<size_t>(own3)]));
   leave.add({"wait 1900", tapOn(home[0]), "wait 1500", "dump", "wait 8000", "dump"});
   AppRun r5 = leave.run();
   const json& left = r5.dumps.back();
@@ -324,10 +331,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// A whole turn at the three screen shapes.
+
+TEST(GlobosTurn, AtEachScreenShapeADropBetweenTwoBalloonsIsWrongAndThreeRightDropsWin) {
+  for (const char* size : kShapes) {
+    SCOPED_TRACE(size);
+    AppOptions o;
+    o.size = size;
+    Session s(o);
+    Session probe = s;
+    probe.add({"dump"});
+    const AppRun first = probe.run();
+    ASSERT_EQ(first.dumps.size(), 1u);
+    TurnView turn = readTurn(first.dumps[0]);
+    ASSERT_EQ(turn.balloons.size(), 3u);
+    ASSERT_FALSE(turn.sum.empty());
+
+    // Halfway between the sum's own balloon and a neighbour: it belongs to neither.
+    const size_t asked = static_cast<size_t>(ownBalloon(turn));
+    const std::string askedSum = turn.sum;
+    const BalloonView mine = turn.balloons[asked];
+    const BalloonView beside = turn.balloons[asked == 0 ? 1 : asked - 1];
+    const double gapX = (mine.x + beside.x) / 2, gapY = (mine.y + beside.y) / 2 - 40;
+    ASSERT_GT(std::hypot(gapX - mine.x, gapY - (mine.y - 40)), 135) << "the test needs the gap out of the balloon's reach";
+    s.add(dragTo(gapX, gapY)).add({"wait 300", "dump", "wait 700"});
+
+    // Then the three sums, each onto its own balloon and each read from the run before.
+    std::map<size_t, std::string> placed;  // what each answered balloon carries
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t own = static_cast<size_t>(ownBalloon(turn));
+      EXPECT_EQ(placed.count(own), 0u) << "each balloon is asked once";
+      placed[own] = turn.sum + "=";
+      s.add(dragOnto(turn.balloons[own]));
+      // The next sum shows 1400 ms after a drop; the win comes 1000 ms after the last pause.
+      s.add({"wait 100", "dump", k < 2 ? "wait 1400" : "wait 2500", "dump"});
+      const AppRun r = s.run();
+      ASSERT_EQ(r.dumps.size(), 3 + 2 * k) << "the miss, then two for each right drop";
+
+      if (k == 0) {
+        const TurnView missed = readTurn(r.dumps[0]);
+        ASSERT_EQ(missed.balloons.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(missed.balloons[i].sad, i == asked) << "balloon " << i + 1;
+          EXPECT_TRUE(missed.balloons[i].placed.empty()) << "balloon " << i + 1;
+        }
+        EXPECT_EQ(missed.sum, askedSum) << "the sum stays to be placed";
+      }
+
+      const TurnView landed = readTurn(r.dumps[r.dumps.size() - 2]);
+      ASSERT_EQ(landed.balloons.size(), 3u);
+      const BalloonView& b = landed.balloons[own];
+      ASSERT_EQ(b.placed, placed[own]) << "right drop " << k + 1;
+      EXPECT_NEAR(b.placedNode["x"].get<double>(), b.x, 0.5);
+      EXPECT_NEAR(b.placedNode["y"].get<double>(), b.y - 100, 0.5);
+      EXPECT_TRUE(landed.sum.empty()) << "no next sum yet";
+
+      const json& last = r.dumps.back();
+      turn = readTurn(last);
+      ASSERT_EQ(turn.balloons.size(), 3u);
+      for (const auto& [i, text] : placed)
+        EXPECT_EQ(turn.balloons[i].placed, text) << "balloon " << i + 1 << " after right drop " << k + 1;
+      if (k < 2) {
+        EXPECT_NE(last["overlay"], "celebration");
+        ASSERT_FALSE(turn.sum.empty()) << "the next sum after right drop " << k + 1;
+      } else {
+        EXPECT_EQ(last["overlay"], "celebration");
+        EXPECT_EQ(last["globals"]["TablaLEADER"]["LEVELS"][4], 1);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Layout at the three screen shapes.
 
 TEST(GlobosLayout, BalloonsRingAndSkyFitEachScreenShape) {
-  for (const char* size : {"960x720", "1280x720", "2340x1080"}) {
+  for (const char* size : kShapes) {
     AppOptions o;
     o.size = size;
     Session s(o);
